When several variants are built in one go, a stop request ends only the variant being built: the loop goes on and starts the next one. The user has to stop every variant in turn. A stop should end the whole run.

Some users also want the run to end at the first variant with errors. Add a profile switch for that, StopVariantsOnErrors under "Build options", which counts as on only when set to ON and is off by default.

When a run ends early, the build log should say why and name the variants that were not built.

BuildVariants takes a list of names separated by '>', looks each one up and calls DoBuild for it. After DoBuild returns, the loop goes straight to the next name. It does not look at stop_requested or at the number of errors the log has counted. Nothing that happens while one variant is built can therefore keep the next one from starting.

For a stop request this is wrong. StopBuild only sets stop_requested to 1, and DoBuild probably sets the flag back to 0 at the start of each build, since a single build after a stopped one has to work. The request is then lost as soon as the next variant begins. It is worst when the user asks to close the window and agrees to stop the build, because a new build starts straight away.

Errors are a different matter. Going on to the Release variant after Debug has failed is useful to some users and a waste of time to others, so I don't want to change what happens by default. The profile already has a "Build options" section with the MultiThread switch, where only the value "ON" counts as on. A second switch, StopVariantsOnErrors with the default "OFF", fits there. I put the comparison into a small helper, OptionIsOn, and let RunBuild read MultiThread through it, so both switches follow the same rule. MultiThread keeps its default of "ON".

The check belongs in BuildVariants and not in DoBuild. DoBuild handles one build and returns void, and its declaration is shared with other code, so I can't have it return an outcome. The loop is also the only place that knows which names are still to come. After each build it can read stop_requested, and it can ask the log for GetErrorCount, the same counter behind the totals row.

DoBuild can also return without building anything, for instance when the user refuses to save a linked document. In that case stop_requested and the error count still belong to some earlier build, and reading them would end the run for the wrong reason. build_title tells the two cases apart, provided DoBuild assigns it only after its early returns, which is the order I am relying on. I clear it before the call, and if it is still empty afterwards the loop continues with the next name, as it does now. Clearing it should be harmless, because GetBuildTitle answers an empty string anyway when no build is running.

Once there is a reason to end, I don't break out of the loop. It keeps splitting and looking up the names, but only collects them in left_out. That way empty and unknown names are filtered by the same lines as before, and the log lists only variants that would really have been built. The reason and the list go into one row with the dashed heading that DoBuild already uses for build titles. I move that format into LogHeading so the two rows can't drift apart.

Take the names "A>B>C" with a stop request during A. Under the present lines DoBuild runs three times, for A, B and C. Under the new lines it runs once, ended becomes "Stopped", left_out becomes "B, C", and the log gets a blank row followed by "     ------ Stopped, not built: B, C ------". With "A>B>", one error in A and the switch set to ON, B is not built and the row reads "     ------ Errors in A, not built: B ------". With the switch absent, B is built as it is today.

A few edges need care. If the stop or the error comes in the last variant, left_out is empty and no row is written. If both a stop and errors occur, the stop is given as the reason, since that is what the user did. Without a log view I write nothing, because a message sent without a log would appear as a box. The error switch also depends on the log for its count, so without a log view only a stop request ends the run. The build target and variant bits are restored after the loop in every case.

The comment above BuildVariants promises one DoBuild for each name found, which is no longer the whole truth, so it needs a sentence about the early end. The callers can stay as they are: the commands reach this code only when no build is running, and the signature does not change.

A test should build two known variants, request a stop during the first, and check that the second never starts and is named in the last row. A second test should give the first variant an error and run once with the switch at ON and once without it. A third should put an unknown name among the remaining ones and check that it does not appear in the list.

@@ -54,6 +54,15 @@
     do ui.Pump(false);
     while (ui.TickCount() < until && ++passes < 1000);
 }
+
+// A switch in the "Build options" section of the profile. Only the value "ON" counts as on.
+bool OptionIsOn(CTAVApp &a, const char *name, const char *standard) {
+    std::string value = a.profile.get_string("Build options", name, standard);
+    return value == "ON";
+}
+
+// The text of a log row that sets one build off from the next.
+std::string LogHeading(const std::string &text) { return "     ------ " + text + " ------"; }
 
 // Looks the variant up again by name in the given project, so an entry that belongs to another
 // project still yields this project's bits. A result of 0 is ambiguous, which is why callers read
@@ -345,13 +354,19 @@
 
 // Builds a list of names separated by '>', one DoBuild for each name found in the project. "A>B"
 // gives A with the rest "B", then B with nothing left; a closing '>' does no harm, and empty or
-// unknown names are skipped.
+// unknown names are skipped. The run ends early when the user stops a build or, with
+// StopVariantsOnErrors set to ON in the profile, when a build has errors. The variants after that
+// one are not built, and the log names them.
 void CKIVProjectDoc::BuildVariants(const std::string &names) {
     kiv_entry *saved_target = build_target;
     uint32_t saved_variants = build_variants;
     // Set once, before the loop. DoBuild resets it when it clears the log, so the later variants
     // add their messages below those of the first.
     clear_log = 1;
+    CTAVApp *a = app();
+    bool stop_on_errors = a && OptionIsOn(*a, "StopVariantsOnErrors", "OFF");
+    std::string ended;     // why the run ended early, empty while it goes on
+    std::string left_out;  // the variants not built because of that
     std::string rest = names;
     while (!rest.empty()) {
         size_t gt = rest.find('>');
@@ -360,11 +375,35 @@
         if (name.empty() || !project) continue;
         kiv_entry *v = kiv_find(project, name.c_str(), KIV_VARIANT);
         if (!v) continue;
+        // After an early end the loop only collects the names that are left.
+        if (!ended.empty()) {
+            left_out += (left_out.empty() ? "" : ", ") + name;
+            continue;
+        }
         // With no target set, CallEngineBuild falls back to the project's "build_target".
         build_target = nullptr;
         build_variants = kiv_entry_variants(v);
         build_flags |= kiv_build_diagnostics;
+        build_title.clear();
         DoBuild("Build " + name + " variant");
+        // DoBuild sets the title once the build goes ahead. Without one it returned early, for
+        // example after a refused save, and the stop flag and the counts are those of an earlier
+        // build.
+        if (build_title.empty()) continue;
+        // The next DoBuild would take the stop request down, so it has to be read here.
+        if (stop_requested) {
+            ended = "Stopped";
+        } else if (stop_on_errors) {
+            CBuildLogView *log = FindBuildLogView();
+            if (log && log->GetErrorCount() > 0) ended = "Errors in " + name;
+        }
+    }
+    if (!left_out.empty()) {
+        // Without a log the text would come up as a box, so it is left out then.
+        if (CBuildLogView *log = FindBuildLogView()) {
+            AddLogText(" ", log);
+            AddLogText(LogHeading(ended + ", not built: " + left_out), log);
+        }
     }
     build_target = saved_target;
     build_variants = saved_variants;
@@ -518,7 +557,7 @@
                 if (a->option_word & 0x40) build_flags |= kiv_build_force_sub;
                 else build_flags &= ~uint32_t(kiv_build_force_sub);
             }
-            AddLogText("     ------ " + shown + " ------", log);
+            AddLogText(LogHeading(shown), log);
         }
         Pause(a->ui, 50);
     }
@@ -551,8 +590,7 @@
     CTAVApp *a = app();
     if (!a) return;
     log_for_build = FindBuildLogView();
-    std::string mode = a->profile.get_string("Build options", "MultiThread", "ON");
-    if (mode != "ON" || GetWindowsPlatform() == 1) {
+    if (!OptionIsOn(*a, "MultiThread", "ON") || GetWindowsPlatform() == 1) {
         CallEngineBuild();
         return;
     }
